The scene-file loader tests prove that a parked click handler works once it is attached, but do not do the same for the touch handler. A touch listener that is present but drops its call or receives the wrong event type would go unnoticed. Please have the tests call the attached touch handlers and check the widget and event type that arrive, and check the widget for clicks too. Also cover a file where a touch block comes before a click block, a selector is used twice, and a widget without a block comes last.

The owner in these tests parks one of two lambdas, depending on the selector. The click lambda increments `clicks` and the touch lambda increments `touches`, and both leave their parameters unnamed. All that remains after a call is therefore a number. For the click side that number is used: the test calls `click->getClickListener()(click)` and expects `owner.clicks` to be 1, which shows that the parked handler was attached and not the dummy function the resolver returned. The test ends there, so the touch side has no matching proof.

That matters because a touch handler has more to lose on its way. `UiWidgetCallback` carries a click handler that takes a sender, and a touch handler that takes a sender and a `TouchEventType`. A loader could attach an empty wrapper, or one that always reports `Began`, and a check for the mere presence of a listener would accept either. Calling the listener and looking at what reaches the owner closes that gap.

A concrete call shows the difference. Suppose the touch widget's listener is called with `touch` and `TouchEventType::Ended`. With the present lambda, `touches` goes from 0 to 1, and both the sender and `Ended` are discarded, so no test can ask about them. With the new lambda, `touches` still becomes 1, `lastSender` equals `touch` and `lastTouchType` is `Ended`. `clicks` stays at the 1 that the earlier click call left, and the test checks that too.

I keep the two counters and record only the latest arguments next to them. A list of every call would also work, but each check here follows directly after the call it concerns, so the latest values are enough and failures are easier to read. The initial value of `lastTouchType` has to be some enumerator, and I pick `Began`. The tests therefore send `Ended`, `Moved` and `Cancelled`, because a check for `Began` could pass without anything having been recorded. `lastSender` is a plain pointer that is only compared, so retaining the widget would serve no purpose.

The sender check has a limit that I should be clear about. The test itself passes the widget to the listener, so `lastSender` proves that the argument travels through unchanged. It does not prove that a real touch would supply that widget. That part belongs to the widget's own touch handling, and bringing in the event dispatcher would make this a different test. Calling the listener directly also matches how the click check already works.

The second need is order. At most one handler is parked at a time: each setter of `UiWidgetCallback` empties the other kind, and the block hook is meant to empty what it attaches. A new test reads a touch block, then a click block, then another touch block, and finally a widget with no block. The click widget must not have a touch listener, which would reveal a touch handler left over from the widget before it. The last touch widget must not have a click listener. The plain widget must have neither, although it directly follows a widget that used a parked handler.

Using `onTouch` twice in one file also pins that resolving a selector again parks a new handler, so the first block does not use it up for the whole read. In the new test the second touch widget is called first, with `Moved`, then the click widget, and then the first touch widget with `Cancelled`. By the end `touches` is 2 and `clicks` is 1. If only one of the two touch widgets had received a handler, the `ASSERT_TRUE` on the listeners would stop the test before an empty `std::function` is called.

What each selector resolves to stays as it is: the branches still park the same kind of handler, and the unresolved case keeps its own path. The comment above `Owner` should also say that it remembers what the handlers were called with, since the tests now rely on that. No new include is needed, because `TouchEventType` is already used in the touch lambda.

@@ -32,7 +32,8 @@
 using stagetest::WidgetTest;
 
 // The owner of a read: parks a handler for the selectors "onClick" (a click
-// handler) and "onTouch" (a touch handler), as the game's scenes do.
+// handler) and "onTouch" (a touch handler), as the game's scenes do, and
+// remembers what those handlers were called with.
 class Owner : public stage::Ref, public stage::scenefile::SelectorResolver {
 public:
     // The real handler travels through the shared callback object, and the return value only tells
@@ -41,9 +42,16 @@
     stage::scenefile::ClickHandler resolveClickSelector(Ref*, std::string_view selector) override {
         auto& parked = ux::detail::UiWidgetCallback::getInstance();
         if (selector == "onClick") {
-            parked.setActiveClickCallback([this](Ref*) { ++clicks; });
+            parked.setActiveClickCallback([this](Ref* sender) {
+                ++clicks;
+                lastSender = sender;
+            });
         } else if (selector == "onTouch") {
-            parked.setActiveTouchCallback([this](Ref*, stage::ui::TouchEventType) { ++touches; });
+            parked.setActiveTouchCallback([this](Ref* sender, stage::ui::TouchEventType type) {
+                ++touches;
+                lastSender = sender;
+                lastTouchType = type;
+            });
         } else if (selector != "parksNothing") {
             // An empty handler marks any other selector as unresolved, and nothing is parked for
             // it.
@@ -55,6 +63,9 @@
     }
     int clicks = 0;
     int touches = 0;
+    // From the latest call of either handler. The sender is only compared, so it is not retained.
+    Ref* lastSender = nullptr;
+    stage::ui::TouchEventType lastTouchType = stage::ui::TouchEventType::Began;
 };
 
 // A node that shows the arguments its loader was made with.
@@ -237,6 +248,49 @@
     // handler was attached and not the dummy function that the resolver returned.
     click->getClickListener()(click);
     EXPECT_EQ(owner.clicks, 1);
+    EXPECT_EQ(owner.lastSender, click);
+    // The same for the touch handler, which is also told the type of the event.
+    touch->getTouchListener()(touch, stage::ui::TouchEventType::Ended);
+    EXPECT_EQ(owner.touches, 1);
+    EXPECT_EQ(owner.lastSender, touch);
+    EXPECT_EQ(owner.lastTouchType, stage::ui::TouchEventType::Ended);
+    EXPECT_EQ(owner.clicks, 1);
+}
+
+// Here a touch block comes before a click block, one selector is used twice, and the last widget
+// has no block at all, so a handler left parked by the node before would show up.
+TEST_F(LoaderTest, EachBlockOfAFileGetsItsOwnHandler) {
+    stage::Node* root = read(R"(
+        {"class": "UiWidget", "name": "first", "properties": [
+          {"name": "block", "type": "block", "value": {"selector": "onTouch"}}]},
+        {"class": "UiWidget", "name": "click", "properties": [
+          {"name": "block", "type": "block", "value": {"selector": "onClick"}}]},
+        {"class": "UiWidget", "name": "second", "properties": [
+          {"name": "block", "type": "block", "value": {"selector": "onTouch"}}]},
+        {"class": "UiWidget", "name": "plain"})");
+    ASSERT_NE(root, nullptr);
+    auto* first = root->getChildByName<stage::ui::Widget>("first");
+    auto* click = root->getChildByName<stage::ui::Widget>("click");
+    auto* second = root->getChildByName<stage::ui::Widget>("second");
+    auto* plain = root->getChildByName<stage::ui::Widget>("plain");
+    ASSERT_TRUE(first && click && second && plain);
+    EXPECT_FALSE(click->getTouchListener());
+    EXPECT_FALSE(second->getClickListener());
+    EXPECT_FALSE(plain->getTouchListener());
+    EXPECT_FALSE(plain->getClickListener());
+    // Calling an empty listener would throw.
+    ASSERT_TRUE(first->getTouchListener() && click->getClickListener() &&
+                second->getTouchListener());
+    second->getTouchListener()(second, stage::ui::TouchEventType::Moved);
+    EXPECT_EQ(owner.lastSender, second);
+    EXPECT_EQ(owner.lastTouchType, stage::ui::TouchEventType::Moved);
+    click->getClickListener()(click);
+    EXPECT_EQ(owner.lastSender, click);
+    first->getTouchListener()(first, stage::ui::TouchEventType::Cancelled);
+    EXPECT_EQ(owner.lastSender, first);
+    EXPECT_EQ(owner.lastTouchType, stage::ui::TouchEventType::Cancelled);
+    EXPECT_EQ(owner.touches, 2);
+    EXPECT_EQ(owner.clicks, 1);
 }
 
 TEST_F(LoaderTest, TextSettingsAndEffectsBelongToTheirNode) {
